The triangle filler benchmarks should measure the workload they document: triangles inside the clipping rectangle, with a tenth crossing it. Today the crossing share depends on triangle size, almost none for small ones and about half for large ones, so timings across sizes are not comparable.

The comment on `triangles` promises that a tenth of the set crosses the clipping rectangle, but nothing in the loop enforces it. The centre is drawn from fixed ranges, `cx` from 10 to 309 and `cy` from 10 to 189, whatever `size` is, and each corner then lands up to `size / 2` away. How many triangles cross is therefore a side effect of the size. That matters because a clipped triangle draws fewer pixels, so the figures for different sizes mix different amounts of clipping.

The rectangle is columns 5 to 314 and rows 5 to 194, since the maxima are exclusive. With a size of 12, corners range over columns 4 to 314 and rows 4 to 194, so a triangle crosses only when a corner hits column 4 or row 4, which is well under one in a hundred. With a size of 150, only centres with `cx` in 80 to 240 and `cy` in 80 to 120 guarantee an inside triangle, and I estimate that about half of the set crosses.

Narrowing the centre ranges by `size / 2` would keep triangles inside but would lose the crossing ones altogether. I prefer to place the square that holds the corners from `clip_bounds` and to choose the crossing triangles by index, one in every ten, going through the four edges in turn. Centring the square on an edge is not enough, because three random corners can all fall on the same side. Two corners of a crossing triangle therefore take opposite corners of the square. At size 12 the first triangle has `left` at -1, so its fixed corners are at columns -1 and 10, on either side of column 5. At size 150 an ordinary triangle gets `top` between 5 and 45, so its lowest corner is at most row 194.

The set stays deterministic, and a count of 256 gives 26 crossing triangles. The size must be at least 2 and no more than the rectangle's shorter side, 190 here, so the comment has to say so. `clip_bounds` must also be set before the set is built, which `fill_benchmark` already does, and a short comment there protects that order. Timings will shift, so figures taken before this change should not be compared with later ones. A check would count the crossing triangles at a small and a large size and expect the same number.

@@ -81,8 +81,9 @@
     FillerVertex v[3];
 };
 
-// Triangles of about `size` pixels across, inside the frame, from a fixed
-// seed; a tenth of them cross the clipping rectangle.
+// Triangles of about `size` pixels across, from a fixed seed: every tenth
+// crosses an edge of clip_bounds, the others lie inside it. `size` is at
+// least 2 and at most the rectangle's shorter side.
 std::vector<Triangle> triangles(int size, int count)
 {
     std::vector<Triangle> out;
@@ -92,14 +93,28 @@
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
     };
     for (int i = 0; i < count; ++i) {
-        int cx = 10 + next(300), cy = 10 + next(180);
+        // The corners fall in a square of `size` pixels from (left, top),
+        // which is centred on the left, right, top or bottom edge to cross it.
+        int left = clip_bounds.x_min + next(clip_bounds.x_max - clip_bounds.x_min - size + 1);
+        int top = clip_bounds.y_min + next(clip_bounds.y_max - clip_bounds.y_min - size + 1);
+        const int edge = i % 10 == 0 ? i / 10 % 4 : -1;
+        if (edge == 0 || edge == 1)
+            left = (edge == 0 ? clip_bounds.x_min : clip_bounds.x_max) - size / 2;
+        else if (edge >= 2)
+            top = (edge == 2 ? clip_bounds.y_min : clip_bounds.y_max) - size / 2;
         Triangle t;
         for (FillerVertex& v : t.v) {
-            v.x = cx + next(size) - size / 2;
-            v.y = cy + next(size) - size / 2;
+            v.x = left + next(size);
+            v.y = top + next(size);
             v.u = next(256) << 16;
             v.v = next(256) << 16;
             v.depth = 1000 + next(10000);
+        }
+        if (edge >= 0) {  // one corner on each side of the edge
+            t.v[0].x = left;
+            t.v[0].y = top;
+            t.v[1].x = left + size - 1;
+            t.v[1].y = top + size - 1;
         }
         out.push_back(t);
     }
@@ -109,6 +124,7 @@
 template <bool Depth>
 void fill_benchmark(benchmark::State& state)
 {
+    // Set before the call of triangles(), which places its set by it.
     clip_bounds = ClipBounds{5, 315, 5, 195};
     filler_pitch = 320;
     for (int y = 0; y < 200; ++y)
